The conversion tests leave part of the documented contract unchecked. The tables of typed whole numbers and decimals go through the throwing conversions only, so the non-throwing forms could accept or refuse different texts without a failure. Refused Polish text is checked for whole numbers, but not for decimals or hundredths. An amount too large for hundredths is only expected to throw, whatever the message says. Both forms should be held to the same tables, refusals should leave the output value alone, and these messages should be checked exactly, because the person reads them.

The header declares each typed conversion twice: `Calkowita` and `Rzeczywista` throw `BladKonwersji`, while `SprobujCalkowita` and `SprobujRzeczywista` return false for a text that is not such a number. The header describes the second pair as the same conversion without the exception. That makes agreement between the two forms part of the contract, and the tests should state it.

At present the tables do not state it. The loop over the accepted whole numbers compares only `kv::Calkowita(p.tekst)` with `p.wynik`, and the loop over the accepted decimals does the same with `kv::Rzeczywista`. The two loops over refused texts call only the throwing functions as well. If `SprobujCalkowita` stopped understanding "$1F", or began to accept "12 ", none of these loops would notice.

The smallest useful step is to run each existing table through both forms. I prefer this to separate tests with their own lists, because two lists of the same texts can drift apart, while a text added to a shared table is checked in both forms at once. The tables already hold the interesting cases, such as both ends of the int range and the comma with digits on one side only, so I need no new inputs for this part.

For accepted texts, the variable passed to the non-throwing form starts at 5. No expected result in either table is 5, so a function that returns true but forgets to store its result still fails the comparison. For "$1F", the present loop checks that `Calkowita` gives 31 and stops there. With the new loop, `SprobujCalkowita` must also return true and change the variable from 5 to 31. For " 2,25 ", `SprobujRzeczywista` must likewise turn 5 into 2.25, and I compare it with `EXPECT_DOUBLE_EQ`, as the present check does.

For refused texts, I check the result and the variable. The comment that follows the decimal refusals already says that the Sprobuj forms leave the output variable untouched, so I apply that rule to each refused text in the two tables. This matters most for texts with a valid beginning: "12a" and "1,2,3" both start with something convertible, and a careless implementation could store that part before it finds the rest. After a refusal of "12a" the variable must still be 5, not 12. I leave the short check under that comment as it is.

Adding these assertions to the present refusal loops would make them hard to read. Each of the three loops carries its own try block, its own `ADD_FAILURE` and its own catch clause around a single comparison of the message. The check with "źle" repeats the structure a fourth time. I also want the Polish text checked for two more functions, which would mean two more copies.

So I put the try block into one small template, `TekstBledu`, which takes a conversion function and a text and returns what `what()` says. A function pointer is enough, since the three functions all take a `const std::string&` and differ only in the result type, which the template deduces. A lambda parameter would also work, but every call would be longer without gaining anything. A macro would hide the control flow for no benefit.

The helper must not weaken what the loops check now. It catches only `kv::BladKonwersji`, so an exception of another type still escapes and fails the test. When the conversion accepts the text, the helper reports "accepted: " with the text through `ADD_FAILURE` and returns an empty string. The comparison at the call then fails too, which adds one more line to the output, but that line names the expected message. The "źle" check for whole numbers even gains something, because its present `ADD_FAILURE()` gives no text.

The Polish text deserves its own check for each throwing function. The header says that the input is Windows-1250 and that the error text is UTF-8, so the refused text has to be converted before it is quoted. The texts in the refusal tables are plain ASCII, whose bytes are the same in both encodings, and they cannot reveal a missing conversion. In Windows-1250 the letter "ź" is the single byte 0x9F, while in UTF-8 it takes two bytes. Today only `Calkowita` is given `"źle"_w`. I add the same input for `Rzeczywista` and `Setne`, with the expected text "'źle' is not a valid floating point value".

The last weak place is "9E99" in the hundredths test. `EXPECT_THROW` accepts any `BladKonwersji`, so today the check would pass even if the message were "'9E99' is not a valid floating point value". The header documents "Invalid floating point operation" for a number beyond 18 digits of hundredths, and "9E99" is far beyond that. The new check compares the whole message, and because it goes through `TekstBledu`, it still requires the same exception type.

There is one detail here that a reader could misunderstand. "1E400" is also a huge number, yet the refusal table expects it to be quoted as not a valid floating point value. I keep that expectation unchanged and say in the comment that "9E99" gets a different text that does not quote it. The present comment says that "9E99" throws as "1E400" did, which would be misleading once the messages are compared. I do not try to find the exact point where one message gives way to the other, because the header does not state it, and a test should not fix a guess.

Nothing outside the tests has to change. The new expectations follow from the header and from the rule already written in the test comments, so they should hold for the present conversions. If one of them fails, it points to a real difference between the two forms or between the code and its documentation. `Setne` has no non-throwing form, so its accepted values need no second check.

@@ -5,6 +5,19 @@
 #include "core/cp1250.h"
 
 namespace {
+
+// The error text with which the conversion refuses the given text. An accepted text is reported as
+// a failure and gives "". Any other exception passes through and fails the test.
+template <typename Wynik>
+std::string TekstBledu(Wynik (*zamien)(const std::string&), const std::string& tekst) {
+    try {
+        zamien(tekst);
+    } catch (const kv::BladKonwersji& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << tekst;
+    return "";
+}
 
 // Calkowita accepts leading blanks, a sign, leading zeros, and hexadecimal after "$" or "0x".
 // "$FFFFFFFF" gives -1, so hexadecimal is read as 32 bits. Decimal text must stay within the int
@@ -16,27 +29,26 @@
     } dobre[] = {{"12", 12},         {"  12", 12}, {"+7", 7},      {"-7", -7},    {"007", 7},
                  {"$1F", 31},        {"0x10", 16}, {"$FFFFFFFF", -1}, {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1}};
-    for (const auto& p : dobre) EXPECT_EQ(kv::Calkowita(p.tekst), p.wynik) << p.tekst;
+    for (const auto& p : dobre) {
+        EXPECT_EQ(kv::Calkowita(p.tekst), p.wynik) << p.tekst;
+        // The form without the exception agrees. No expected result is 5, so it must store its own.
+        int w = 5;
+        EXPECT_TRUE(kv::SprobujCalkowita(p.tekst, w)) << p.tekst;
+        EXPECT_EQ(w, p.wynik) << p.tekst;
+    }
 
     // Trailing blanks, inner blanks, a decimal comma, a bare "$", a doubled sign and values one
     // past either end of int are all refused.
     const char* zle[] = {"", " ", "12 ", "12a", "1,5", "2147483648", "-2147483649", "$", "--1", "1 2"};
     for (const char* t : zle) {
-        try {
-            kv::Calkowita(t);
-            ADD_FAILURE() << "accepted: " << t;
-        } catch (const kv::BladKonwersji& e) {
-            // The message quotes the refused text exactly as it was given.
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(t) + "' is not a valid integer value");
-        }
+        // The message quotes the refused text exactly as it was given.
+        EXPECT_EQ(TekstBledu(kv::Calkowita, t), "'" + std::string(t) + "' is not a valid integer value");
+        int w = 5;
+        EXPECT_FALSE(kv::SprobujCalkowita(t, w)) << t;
+        EXPECT_EQ(w, 5) << t;
     }
     // The text is quoted as the person typed it, Polish letters included.
-    try {
-        kv::Calkowita("źle"_w);
-        ADD_FAILURE();
-    } catch (const kv::BladKonwersji& e) {
-        EXPECT_STREQ(e.what(), "'źle' is not a valid integer value");
-    }
+    EXPECT_EQ(TekstBledu(kv::Calkowita, "źle"_w), "'źle' is not a valid integer value");
 }
 
 // Rzeczywista takes only a decimal comma. Blanks may stand on both sides of the number, unlike in
@@ -47,19 +59,25 @@
         const char* tekst;
         double wynik;
     } dobre[] = {{"1,5", 1.5}, {" 2,25 ", 2.25}, {"-3", -3}, {"+4,", 4}, {",5", 0.5}, {"1E2", 100}, {"2,5e-1", 0.25}};
-    for (const auto& p : dobre) EXPECT_DOUBLE_EQ(kv::Rzeczywista(p.tekst), p.wynik) << p.tekst;
+    for (const auto& p : dobre) {
+        EXPECT_DOUBLE_EQ(kv::Rzeczywista(p.tekst), p.wynik) << p.tekst;
+        // As with whole numbers, 5 is not among the expected results.
+        double w = 5;
+        EXPECT_TRUE(kv::SprobujRzeczywista(p.tekst, w)) << p.tekst;
+        EXPECT_DOUBLE_EQ(w, p.wynik) << p.tekst;
+    }
 
     // A dot, a lone comma, an exponent without digits or without a mantissa, and a blank after the
     // sign are refused.
     const char* zle[] = {"", "1.5", "1,2,3", "e5", "1E", ",", "- 1"};
     for (const char* t : zle) {
-        try {
-            kv::Rzeczywista(t);
-            ADD_FAILURE() << "accepted: " << t;
-        } catch (const kv::BladKonwersji& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(t) + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(TekstBledu(kv::Rzeczywista, t), "'" + std::string(t) + "' is not a valid floating point value");
+        double w = 5;
+        EXPECT_FALSE(kv::SprobujRzeczywista(t, w)) << t;
+        EXPECT_EQ(w, 5) << t;
     }
+    // Polish letters are quoted in UTF-8 here too.
+    EXPECT_EQ(TekstBledu(kv::Rzeczywista, "źle"_w), "'źle' is not a valid floating point value");
     // The Sprobuj forms report failure through their result and leave the output variable
     // untouched.
     int i = 5;
@@ -100,17 +118,13 @@
 
     const char* zle[] = {"", "x", "23.5", "1,2,3", "1E", "1E400"};
     for (const char* t : zle) {
-        try {
-            kv::Setne(t);
-            ADD_FAILURE() << "accepted: " << t;
-        } catch (const kv::BladKonwersji& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(t) + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(TekstBledu(kv::Setne, t), "'" + std::string(t) + "' is not a valid floating point value");
     }
-    // Eighteen digits of hundredths still fit in int64, while "9E99" does not and throws, as
-    // "1E400" did above.
+    EXPECT_EQ(TekstBledu(kv::Setne, "źle"_w), "'źle' is not a valid floating point value");
+    // Eighteen digits of hundredths still fit in int64, while "9E99" does not and throws. Unlike
+    // "1E400" above, it is refused with a text that does not quote it.
     EXPECT_EQ(kv::Setne("9999999999999999,99"), 999999999999999999);
-    EXPECT_THROW(kv::Setne("9E99"), kv::BladKonwersji);
+    EXPECT_EQ(TekstBledu(kv::Setne, "9E99"), "Invalid floating point operation");
 }
 
 }  // namespace
